`Remap` reopens the file but trusts the header and data start from the first read. If the file has been rewritten since, the new grey image can show header bytes as pixels, or rows of the wrong width. `Remap` should quietly return false, keeping the previous grey image and data start, when the file no longer begins as FITS, has no END card, or describes a different image: format, size, plate position, plate solution, or its own corners or percentiles. If only the header's length has changed, the pixels should come from the new data start, which `DataStart` then reports.

`Remap` opens the file a second time and asks only one question of it: is it long enough? The condition compares the file size with `m_DataStart` plus two bytes for each pixel of `m_Header.Naxis1` by `m_Header.Naxis2`. Both members come from the first read. The comment there says that the file may have changed, yet a size test notices only a file that has become too short. A file that was rewritten and is still long enough passes, and its bytes are mapped as if nothing had happened.

Take an image of 1000 by 1000 whose data start at 5760, so that it needs 2005760 bytes. Suppose another program adds enough cards to need one more header block. The data now start at 8640, and the file holds at least 2008640 bytes. The present condition is satisfied, because 2008640 is more than 2005760, and the pixels are taken from 5760. The first 2880 bytes, which are 1440 pixels, are then header text. Every real pixel is displaced by 1440 places, the last 1440 are lost, and `Remap` still returns true.

A second example is a replacement of 2000 by 500 under the same path, also with its data at 5760. It has the same million pixels and the same 2005760 bytes, so the size test cannot tell the two files apart. The kept width of 1000 cuts each row of 2000 pixels into two rows. Again the result is true, and a scrambled picture replaces a good one.

The cause is that `Remap` never looks at the header of the file it has just opened. The remedy is to parse that header again into a local `DssHeader` and compare it with `m_Header` before any pixel is used. A header is normally a few blocks of 2880 bytes, while the pixels of the example take 2000000 bytes, so the additional reading is small beside the work that `Remap` does anyway.

Calling `ReadHeader` from `Remap` looks simpler, but it is wrong here. It resets `m_Header` before it knows whether the file is acceptable, and it shows message boxes on failure. `Remap` shows none itself, and the background layer calls it with its display settings, so a box for each change of brightness would be a nuisance. I therefore move the block loop out of `ReadHeader` into a file-local function, `ReadHeaderCards`, which reports failure through its return value. `ReadHeader` keeps its `NotFits` call, and `Remap` stays quiet.

The moved loop has to leave the same state behind as it does now. At present a header without END leaves the cards parsed so far in `m_Header`, and `m_DataStart` is not assigned. `ReadHeaderCards` does the same with its two reference parameters: it resets the header at the beginning and sets the data start only after END has been found. `ReadHeader` passes the members themselves, so its callers get the same values.

The signature test in `Open` gets the same treatment. It becomes `HasFitsSignature`, which reads ten bytes and compares them with "SIMPLE  = ". `Open` still closes the file and shows its message when the test fails, and a file shorter than ten bytes is still refused in the same way. `Remap` can then refuse a file that no longer begins as FITS before it parses any card.

The next question is what to do when the header describes another image. `Remap` could adopt the new header, but the width, height, corners and centre would then change during what the caller regards as a change of display settings. The layer asks for the corners through `Corner`, and it has probably placed the picture by them already. `FitsImage.h` documents that `Remap` returns false and keeps the previous grey image when the file cannot be read. A file that now holds a different image fits that outcome best, and the caller can open it afresh.

When the image is the same and only the header's length differs, refusal would be needlessly strict, because the right pixels are there at a known position. In the first example the new lines find END in the third block, so the data start is 8640. They require 2008640 bytes and map the pixels from 8640. `ReadPixels` has no parameter for the start, so `m_DataStart` has to be set before the call. I keep the previous value and restore it if the mapping fails, so that a failed `Remap` leaves `DataStart` as it was.

`SameImage` compares what the kept state depends on: `Bitpix`, `Naxis`, both sizes, `CNPix1`, `CNPix2` and the whole plate solution. I compare parsed values and not the raw header bytes, because a new comment card does not make a different image. In the second example `Naxis1` is 2000 against 1000, so the comparison fails and the old picture stays.

Corners and percentiles need more care. According to `FitsImage.h`, `ReadHeader` supplies both when the file has none of its own. A freshly parsed header lacks those computed values, and comparing them unconditionally would refuse an unchanged file. The flags `HasCorners` and `HasContrast` say whether the values came from cards, so I compare the flags first and the arrays only when the flag is set. A file whose own percentile table has changed is refused, because the mapping would otherwise use the old table.

The doubles in the plate solution are compared by their bytes, with `memcmp`. Card values that are not finite count as 0, but a plate centre computed from absurdly large numbers could perhaps still end up as NaN, and NaN is not equal to itself under `==`. The fuzzer requires `Remap` to succeed on a file that it has just read, so an untouched file must always match. The same cards parse to the same bytes, which makes the byte comparison the safe one. I compare member by member, so padding in a struct cannot affect the answer.

The size requirement is now needed with two different data starts, the member in `ReadHeader` and the local one in `Remap`. I put the sum into `PixelsEnd`, so both places apply the same rule. It counts two bytes per pixel exactly as the present conditions do. The description at the top of the file also needs a sentence, since it says that `Remap` reopens the file but not that it checks it.

Tests should pin down four cases. An unchanged file must map to the same grey values through `Remap` as through `MapPixels` with the same settings, both with and without its own percentile table. A file with one more header block must give that same image, and `DataStart` must be larger by 2880. A file with exchanged sizes, such as 2000 by 500 for 1000 by 1000, must give false and leave `GreyImage` and `DataStart` alone. A file that has lost its signature or its END card must also give false, without any message being recorded.

@@ -2,8 +2,10 @@
  * Reads a 16-bit FITS image and turns its pixels into grey values from 0 to 127. Open checks the
  * signature, ReadHeader parses and validates the header and finds where the pixels start, and
  * MapPixels relies on both to fill m_Grey. Header, path and data start outlive Close, so Remap can
- * reopen the file by itself and map the pixels again with other settings. Failures are returned as
- * false, and several in Open and ReadHeader also show a message.
+ * reopen the file by itself and map the pixels again with other settings. Remap first reads the
+ * header again: a file that now describes another image is refused, and one whose header has only
+ * changed its length is mapped from the new data start. Failures are returned as false, and several
+ * in Open and ReadHeader also show a message.
  */
 #include "FitsImage.h"
 
@@ -27,6 +29,66 @@
     // The high byte comes first and the sign comes from the cast: bytes 0xFF 0xFE make 65534,
     // which becomes -2.
     return static_cast<int16_t>((p[0] << 8) | p[1]);
+}
+
+// Reads from the current position, which must be the start of the file.
+bool HasFitsSignature(std::FILE* file) {
+    char start[10];
+    // A file shorter than ten bytes is refused in the same way as a wrong signature.
+    return std::fread(start, 1, sizeof start, file) == sizeof start &&
+           std::memcmp(start, "SIMPLE  = ", 10) == 0;
+}
+
+// Parses the header from the start of the file and finds where the pixels begin. Without an END
+// card it returns false: header then holds the cards read so far, and dataStart is unchanged.
+bool ReadHeaderCards(std::FILE* file, DssHeader& header, uint64_t& dataStart) {
+    std::rewind(file);
+    header = DssHeader();
+    char block[kBlock];
+    uint64_t offset = 0;
+    bool ended = false;
+    while (!ended) {
+        // A header that never ends runs into a short read here, so the loop cannot go on for ever.
+        if (std::fread(block, 1, kBlock, file) != kBlock) return false;
+        // Counts whole blocks, because the data start on a block boundary: a header ending
+        // anywhere in the second block gives 5760.
+        offset += kBlock;
+        for (size_t c = 0; c < kBlock / kCard && !ended; ++c)
+            ended = ParseDssCard(block + c * kCard, header);
+    }
+    dataStart = offset;
+    return true;
+}
+
+// The file size that an image of this header needs, at two bytes per pixel.
+uint64_t PixelsEnd(uint64_t dataStart, const DssHeader& h) {
+    return dataStart + uint64_t(h.Naxis1) * h.Naxis2 * 2;
+}
+
+// Compares bytes, not values: the same cards always parse to the same bytes, while a NaN would
+// differ from itself under ==. For numbers and arrays of numbers only.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool SamePlate(const DssPlateSolution& a, const DssPlateSolution& b) {
+    return SameBits(a.PlateRA, b.PlateRA) && SameBits(a.PlateDec, b.PlateDec) &&
+           SameBits(a.PlateScale, b.PlateScale) && SameBits(a.XPixelSize, b.XPixelSize) &&
+           SameBits(a.YPixelSize, b.YPixelSize) && SameBits(a.PPO, b.PPO) &&
+           SameBits(a.AMDX, b.AMDX) && SameBits(a.AMDY, b.AMDY);
+}
+
+// Whether two headers describe the same image. Corners and percentiles count only where they come
+// from cards: ReadHeader computes missing ones, and a freshly parsed header does not have those.
+bool SameImage(const DssHeader& a, const DssHeader& b) {
+    if (a.Bitpix != b.Bitpix || a.Naxis != b.Naxis || a.Naxis1 != b.Naxis1 || a.Naxis2 != b.Naxis2)
+        return false;
+    if (a.CNPix1 != b.CNPix1 || a.CNPix2 != b.CNPix2 || !SamePlate(a.Plate, b.Plate)) return false;
+    if (a.HasCorners != b.HasCorners || a.HasContrast != b.HasContrast) return false;
+    if (a.HasCorners && !(SameBits(a.CornerRA, b.CornerRA) && SameBits(a.CornerDec, b.CornerDec)))
+        return false;
+    return !a.HasContrast || SameBits(a.Contrast, b.Contrast);
 }
 
 }  // namespace
@@ -56,10 +118,7 @@
         return false;
     }
     m_File.reset(file);
-    char start[10];
-    // A file shorter than ten bytes is refused in the same way as a wrong signature.
-    if (std::fread(start, 1, sizeof start, file) != sizeof start ||
-        std::memcmp(start, "SIMPLE  = ", 10) != 0) {
+    if (!HasFitsSignature(file)) {
         Close();
         ShowMessage(StrFormat("File \"%s\"\nis not a FITS file", path.c_str()), MsgIcon::Warning);
         return false;
@@ -82,24 +141,10 @@
 bool CFitsImage::ReadHeader() {
     std::FILE* file = m_File.get();
     if (!file) return false;
-    std::rewind(file);
-    m_Header = DssHeader();
-    char block[kBlock];
-    uint64_t offset = 0;
-    bool ended = false;
-    while (!ended) {
-        // A header that never ends runs into a short read here, so the loop cannot go on for ever.
-        if (std::fread(block, 1, kBlock, file) != kBlock) {
-            NotFits();
-            return false;
-        }
-        // Counts whole blocks, because the data start on a block boundary: a header ending
-        // anywhere in the second block gives 5760.
-        offset += kBlock;
-        for (size_t c = 0; c < kBlock / kCard && !ended; ++c)
-            ended = ParseDssCard(block + c * kCard, m_Header);
-    }
-    m_DataStart = offset;
+    if (!ReadHeaderCards(file, m_Header, m_DataStart)) {
+        NotFits();
+        return false;
+    }
 
     const DssHeader& h = m_Header;
     // Both sides must be positive, as BuildHistogram divides by their product. The product is
@@ -113,7 +158,7 @@
     if (fseeko(file, 0, SEEK_END) != 0) return false;
     const off_t size = ftello(file);
     // With the data at 5760, an image of 1000 by 1000 needs 2005760 bytes.
-    if (size < 0 || uint64_t(size) < m_DataStart + uint64_t(h.Naxis1) * h.Naxis2 * 2) {
+    if (size < 0 || uint64_t(size) < PixelsEnd(m_DataStart, h)) {
         NotFits();
         return false;
     }
@@ -225,16 +270,30 @@
     if (!file) return false;
     // Takes ownership of the new handle and releases one still open from before.
     m_File.reset(file);
-    // The file may have changed since it was read: it must still hold every pixel.
-    bool ok = fseeko(file, 0, SEEK_END) == 0;
+    // The file may have changed since it was read. Another image is refused, because the size,
+    // position and percentiles in m_Header belong to the old one. ReadHeader is not used for this:
+    // it would overwrite m_Header and show messages.
+    DssHeader header;
+    uint64_t dataStart = 0;
+    bool ok = HasFitsSignature(file) && ReadHeaderCards(file, header, dataStart) &&
+              SameImage(header, m_Header);
+    // The file must also still hold every pixel.
+    ok = ok && fseeko(file, 0, SEEK_END) == 0;
     const off_t size = ok ? ftello(file) : -1;
-    ok = size >= 0 && uint64_t(size) >= m_DataStart + uint64_t(m_Header.Naxis1) * m_Header.Naxis2 * 2;
+    ok = size >= 0 && uint64_t(size) >= PixelsEnd(dataStart, header);
+    // The same image may begin at another block now, if cards were added or removed. ReadPixels
+    // takes the start from the member, which gets its old value back on failure.
+    const uint64_t previousStart = m_DataStart;
+    if (ok) m_DataStart = dataStart;
     std::vector<uint8_t> grey;
     ok = ok && ReadPixels(grey, black, white, brightness, contrast);
     // Closes on success and failure alike, so MapPixels needs a new Open and ReadHeader after
     // this.
     Close();
-    if (ok) m_Grey = std::move(grey);
+    if (ok)
+        m_Grey = std::move(grey);
+    else
+        m_DataStart = previousStart;
     return ok;
 }
 
